When a terminal speaks kitty's graphics protocol or sixel but its font is small, the program refuses to draw. A window of 100x30 cells of 5x7 pixels gets only a note asking for 320x240 pixels, although half blocks would fit there. When nobody asked for a particular protocol, such a terminal should get the picture in half blocks, and go back to the pixel picture, in the right colours, once it is resized large enough. If neither fits, the note should name both sizes that would do. A protocol the user asked for stays as it is, note included.

The layout comes from one call, `term::fit(protocol_, area_)`, and whatever it answers is final. For kitty and sixel a layout is too small when the terminal's pixel area holds less than 320 x 240, while for half blocks the limit is 80 x 25 cells. These two limits are independent, so a terminal with a small font can fail the first and pass the second. The user then sees a note instead of a picture that the program is able to draw.

Take a terminal that answers for kitty and has 100x30 cells of 5x7 pixels. Its area is 500x210 pixels, and 210 is under `LEAST_HEIGHT`, so the layout has scale 0. The note asks for "a terminal of 320x240 pixels" and says this one is "500x210 pixels". With the new choice the kitty layout is tried first and found too small, then `Protocol::symbols` is fitted to the same area. 100x30 satisfies 80x25, so that layout is used and the picture shows in half blocks.

I put the choice in a small function, `best_layout`, next to the constants. It returns the fit for the terminal's own protocol whenever that fit holds, when the protocol was forced, or when the protocol is already symbols. Otherwise it tries symbols and takes that only if it fits. If both are too small it returns the original pixel layout, so the note still takes the branch that speaks of pixels.

The simpler-looking alternative is to overwrite `protocol_` with symbols, but that loses what the terminal is able to do. After the window grows there would be no way back to pixels without asking the terminal again. `layout_` already carries the protocol it was fitted for, and the note already branches on `layout_.protocol`. So I let `protocol_` mean what the terminal speaks and `layout_.protocol` mean what is drawn now. Since `refit` works the layout out afresh for each new area, a resize can move the picture in either direction, and no new member is needed.

That split means each use of `protocol_` in the drawing code needs a decision. Both switches that choose between kitty, sixel and symbols bytes must follow `layout_.protocol`, because they are handed `layout_` and its rectangles, and those are in half cells for symbols. The black screen and `sixel_begin` belong to the pixel drawing, so they follow the layout too. In half blocks a full redraw already passes the whole area to `symbols_cells`, which blackens the cells around the picture.

Deleting the kitty image is the exception and has to stay on `protocol_`. If a kitty picture is on the screen and the window shrinks until half blocks take over, the old image would otherwise remain over the new cells. As `refit` sets `redraw_all_`, the first half block frame sends the delete before it draws. The bytes sent when the terminal is given back should probably follow `protocol_` for the same reason, since a pixel picture may have been shown earlier or may come later; I still have to check that they do.

The sixel palette needs care as well. `draw_whole` ends by clearing `palette_stale_` whatever it drew, which is harmless while the protocol never changes. With the fallback, a sixel terminal could shrink to half blocks, have its DAC changed there, and grow back. The half block frame would have marked the registers as fresh although it set none, and the next sixel frame would come out in the old colours. So the flag is cleared only when the frame was drawn in sixel. For the other protocols it stays set, which costs nothing because only `sixel_cells` is given it.

Once either size is enough, a note that mentions only pixels misleads the user. At 60x20 cells of 5x10 pixels, it now asks for "a terminal of 320x240 pixels" and reports "300x200 pixels". It will ask for "a terminal of 320x240 pixels or 80x25 cells" and report "300x200 pixels (60x20 cells)". I take the cell numbers from `console::COLUMNS` and `console::ROWS`, the console's own screen size, and a tiny `size_text` helper saves spelling out the "x" four times.

A forced protocol keeps today's behaviour, because someone who named kitty or sixel wants that or an explanation. `best_layout` returns the plain fit for it, and the two additions to the note are skipped, so its text comes out exactly as before. A terminal whose cell size becomes unknown after a resize also gets half blocks if it has 80x25 cells, since a pixel layout without a cell size counts as too small.

Tests should pin down the 100x30 case with 5x7 cells for an unforced kitty terminal, expecting `layout().protocol` to be symbols, and the same terminal forced to kitty, expecting the old note. A resize from 100x40 to 100x30 and back should show the image delete on the way down and the pixel protocol again on the way up. For sixel, a DAC change made while half blocks show must lead to a frame with the palette after growing back. The last case is 60x20, where the unforced note names both sizes.

@@ -31,6 +31,20 @@
 constexpr int LEAST_WIDTH = 320;
 constexpr int LEAST_HEIGHT = 240;
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the picture goes in the protocol the terminal speaks. One too small
+// for it in pixels gets half blocks if they fit, unless the protocol was
+// `forced`; when neither fits, the layout is the too small one in pixels.
+term::Layout best_layout(Protocol protocol, const term::Area& area, bool forced) {
+    const term::Layout own = term::fit(protocol, area);
+    if (forced || protocol == Protocol::symbols || !own.too_small()) return own;
+    const term::Layout blocks = term::fit(Protocol::symbols, area);
+    return blocks.too_small() ? own : blocks;
+}
+
 }  // namespace
 
 TermHost::TermHost(console::Terminal& terminal, std::optional<term::Protocol> forced)
@@ -118,7 +132,9 @@
 
 void TermHost::refit(const term::Area& a) {
     area_ = a;
-    layout_ = term::fit(protocol_, area_);
+    // protocol_ stays what the terminal speaks, layout_.protocol is what is
+    // drawn: a terminal that grows again gets its picture in pixels back.
+    layout_ = best_layout(protocol_, area_, forced_.has_value());
     redraw_all_ = true;
     too_small_shown_ = false;
     // Reports in pixels or in cells, as the new layout wants, at the next look.
@@ -178,13 +194,16 @@
     if (layout_.protocol == Protocol::symbols) {
         note = console::too_small_message(PROGRAM, area_.cols, area_.rows);
     } else {
-        const std::string need = "a terminal of " + std::to_string(LEAST_WIDTH) + "x" +
-                                 std::to_string(LEAST_HEIGHT) + " pixels";
-        const std::string have =
+        std::string need = "a terminal of " + size_text(LEAST_WIDTH, LEAST_HEIGHT) + " pixels";
+        std::string have =
             area_.cell_w > 0 && area_.cell_h > 0
-                ? std::to_string(area_.cols * area_.cell_w) + "x" +
-                      std::to_string(area_.rows * area_.cell_h) + " pixels"
+                ? size_text(area_.cols * area_.cell_w, area_.rows * area_.cell_h) + " pixels"
                 : "a terminal that does not say its size in pixels";
+        // Enough cells for half blocks would do as well.
+        if (!forced_) {
+            need += " or " + size_text(console::COLUMNS, console::ROWS) + " cells";
+            have += " (" + size_text(area_.cols, area_.rows) + " cells)";
+        }
         note = console::too_small_message(PROGRAM, need, have, area_.cols);
     }
     // Whatever of the picture the terminal still shows goes first.
@@ -197,14 +216,15 @@
     std::string out(BEGIN_FRAME);
     if (redraw_all_) {
         out += HIDE_CURSOR;
-        // The picture's old place, if the terminal moved it, goes too.
+        // The picture's old place, if the terminal moved it, goes too, and
+        // so does the whole image when half blocks follow it.
         if (protocol_ == Protocol::kitty) out += term::kitty_delete(IMAGE_ID);
-        if (protocol_ != Protocol::symbols) out += term::black_screen(area_);
-        if (protocol_ == Protocol::sixel) out += term::sixel_begin();
+        if (layout_.protocol != Protocol::symbols) out += term::black_screen(area_);
+        if (layout_.protocol == Protocol::sixel) out += term::sixel_begin();
     }
     const Rect picture_cells = term::whole_cells(
         layout_, term::output_rect(layout_, Rect{0, 0, VGA_WIDTH, VGA_HEIGHT}));
-    switch (protocol_) {
+    switch (layout_.protocol) {
         case Protocol::kitty:
             out += term::kitty_picture(layout_, m, IMAGE_ID);
             break;
@@ -221,7 +241,9 @@
     terminal_.send_raw(out);
     std::memcpy(shown_pixels_.data(), m.vram.data(), VGA_BYTES);
     redraw_all_ = false;
-    palette_stale_ = false;
+    // Only a sixel frame sets the colour registers; after half blocks they
+    // may still hold older colours.
+    if (layout_.protocol == Protocol::sixel) palette_stale_ = false;
 }
 
 void TermHost::draw_changed(int first_row, int last_row) {
@@ -237,7 +259,7 @@
     const Rect output = term::output_rect(layout_, *source);
     if (!output.empty()) {
         std::string out(BEGIN_FRAME);
-        switch (protocol_) {
+        switch (layout_.protocol) {
             case Protocol::kitty:
                 out += term::kitty_patch(layout_, m, IMAGE_ID, output);
                 break;
